The parse-count tests for exchanges can pass when the behaviour is wrong, and they explain little when they fail. In the streamed cases only the total of four is checked, so one chunk parsed twice and another skipped goes unseen. The buffered cases never check that the answer's usage reaches the record. The counts may also be read before the record exists. Please make the tests check each stream chunk separately, check recorded completion tokens on buffered routes, wait for the record before counting, and show the parsed texts when a count is wrong.

The tests install a parse observer and keep two atomic integers, `requestParses` and `answerParses`. The observer `countParses` searches each text handed to the parser for one of two markers and increments the matching integer. After an exchange, the test compares these integers with the expected numbers. That catches a body parsed once too often, but an integer discards the text that caused the increment.

The loss matters most for streams. The streamed test expects `answerParses` to be 4, because four chunks hold the answer marker. The test means that each chunk is parsed once, yet it only checks a sum. A sum of 4 also results from other distributions, and the present check accepts all of them.

Take a stream in which the chunk marked `answer-marker-9b2e 2` is parsed twice and the chunk marked `answer-marker-9b2e 3` is never parsed. The increments are 1, 2, 0 and 1, so `answerParses` is 4 and the present check passes. If I count per numbered marker, chunk 2 gives 2 and chunk 3 gives 0, and both of those expectations fail. The correct case gives 1 for each of the four chunks and still passes.

The numbers that tell the chunks apart are already in the stream lines, after the marker. I therefore do not have to change any input. I only need the observer to keep the texts instead of counting them, so that the test can later ask how many of them hold a given part.

That leads to `ParseLog`, which holds one list of strings per side. Parses may happen on a thread other than the test's, which is why the counters are atomic today. A vector of strings cannot be protected that way, so a mutex guards both lists, and the accessors return copies taken under the lock. The observer copies each marked text because it only receives a `std::string_view`, and the memory behind that view may be gone by the time the test looks at it.

I considered an array of four atomic counters, one per chunk. It would fix the sum, but it would tie the observer to the streamed test, and a failure would still be a bare number. With the texts kept, `listed` can append them to the failure message. Someone who sees 2 instead of 1 for the request can then see whether the same body was read twice or a rewritten body was read again, which is usually the first question.

The second weakness is in the buffered test. Its loop checks the status, the marker in the returned body and the two counts, but not what the one parse was used for. If the usage were no longer read from a buffered answer, both counts would still be 1 and the test would pass. The streamed test already guards against this by comparing `totalCompletionTokens` with a `recordedCompletionTokens` value in its row.

I give `CountCase` the same member, with the same name, so the two tables read alike. The passthrough row's answer reports `output_tokens` as 2, so that row expects 2. The other five rows share the chat answer, whose completion count is 4. An exchange that lost its usage would leave the total at 0, which passes today and fails against 4 or 2 with the new check.

The third point is when the counts are read. Both loops call `stats->waitForJournal()` and then compare. That method blocks until every journal write queued so far has finished, so it says nothing about a record that is not yet queued. If the proxy counted its record just after the client had read the answer, the call would return at once, and a parse done for the record would be missed. The proxy probably records before the answer ends, but the tests should not depend on that order, especially now that the buffered one reads the snapshot too.

The helper `recordFinished` therefore polls `snapshot().totalRequests` until it is no longer 0, and only then calls `waitForJournal()`. This works because each row builds its own `SessionStats`, whose request total starts at 0. The polling has a limit of ten seconds, after which the helper returns false and the test stops with the row's name, so a missing record cannot hang the run. When the record already exists, the loop does not sleep at all. A fixed sleep before the comparison would be simpler, but it would slow down every row and still guarantee nothing.

One small gap remains between counting a record and queuing its journal event, because `SessionStats` does the first before the second. A test thread could in principle observe the count inside that gap. Closing it would need support from `SessionStats` itself, and the helper is still stricter than what the loops do now, so I accept it.

Since the counts now rest on a small class, I want its sorting rule checked directly. The present comment says that a text holding both markers counts once on each side and that a text holding neither is not counted. A short test passes four texts to `json::parse`: one with the request marker, one with the answer marker, one with both and one with neither. It expects the request list to hold the first and third texts, and the answer list the second and third, in that order. The header promises that the observer sees every text handed to `parse()`, so this follows from its contract.

No existing expectation is dropped. The request count stays at 1 everywhere, the buffered answer count stays at 1 and the streamed total stays at 4. The total remains useful beside the per-chunk counts, because it would also catch a marked text that holds none of the four numbers. The comparisons use unsigned literals, since `size()` is unsigned and a signed literal could raise a comparison warning.

The log has to be emptied where the counters are zeroed today, after the proxy and the scripted reply are built and before the request is sent, so that parses done during setup stay out. I also clear it in `SetUp`, so that no test starts with texts left by another. The comments that speak of counters and atomics have to change as well, because they would otherwise describe a mechanism that no longer exists.

@@ -1,6 +1,7 @@
 // Each body is parsed once on its way through the proxy: the request at intake, a buffered
 // answer once for its repairs, receipts, translation, record and log. The parser's observer
-// counts the parses of texts that carry a marker only the request (or only the answer) holds.
+// keeps the parsed texts that carry a marker only the request (or only the answer) holds, so a
+// wrong count can name what was parsed.
 #include "core/format/json.hpp"
 #include "core/records/session_stats.hpp"
 #include "support/proxy_against_fake.hpp"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <thread>
 
 namespace corvane {
 namespace {
@@ -20,15 +25,57 @@
 constexpr std::string_view requestMarker = "request-marker-5f1c";
 constexpr std::string_view answerMarker = "answer-marker-9b2e";
 
-// Atomics, so that a parse on a thread other than the test's is counted without a data race.
-std::atomic<int> requestParses{0};
-std::atomic<int> answerParses{0};
-
-// A text holding both markers counts once on each side. A text holding neither, such as a
-// configuration or a record without the bodies, is not counted at all.
-void countParses(std::string_view text) {
-    if (text.find(requestMarker) != std::string_view::npos) ++requestParses;
-    if (text.find(answerMarker) != std::string_view::npos) ++answerParses;
+// The parsed texts that hold a marker, in the order they were parsed, one list for each side of
+// the exchange. The mutex lets a parse on a thread other than the test's be kept without a data
+// race.
+class ParseLog {
+public:
+    // A text holding both markers is kept once on each side. A text holding neither, such as a
+    // configuration or a record without the bodies, is not kept at all.
+    void add(std::string_view text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (text.find(requestMarker) != std::string_view::npos) requests_.emplace_back(text);
+        if (text.find(answerMarker) != std::string_view::npos) answers_.emplace_back(text);
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.clear();
+        answers_.clear();
+    }
+
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+    std::vector<std::string> answers() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return answers_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
+    std::vector<std::string> answers_;
+};
+
+ParseLog parseLog;
+
+// The observer is a plain function pointer, so it reaches the log through this function.
+void keepParse(std::string_view text) { parseLog.add(text); }
+
+// How many of the texts hold `part`.
+std::ptrdiff_t countHolding(const std::vector<std::string>& texts, std::string_view part) {
+    return std::count_if(texts.begin(), texts.end(),
+                         [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// The texts one under the other, for the message of a failed count.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts) list += "\n  parsed: " + text;
+    return list;
 }
 
 // One buffered route: the client path and request body sent through the proxy to the named
@@ -39,6 +86,8 @@
     std::string path;
     std::string body;
     std::string answer;
+    // The completion tokens that the answer's usage reports and the record should hold.
+    std::int64_t recordedCompletionTokens;
 };
 
 // A buffered chat-completions answer whose message content is the answer marker. Its usage
@@ -63,15 +112,15 @@
         R"("text":"answer-marker-9b2e"}],"stop_reason":"end_turn","usage":{"input_tokens":5,"output_tokens":2}})";
     return {
         // OpenAI: alias-free rules, parameter rewrite and the prompt-cache key, each a rewrite.
-        {"chat openai", UpstreamProvider::openAI, "/v1/chat/completions", chat, chatAnswer()},
-        {"chat openrouter", UpstreamProvider::openRouter, "/v1/chat/completions", chat, chatAnswer()},
+        {"chat openai", UpstreamProvider::openAI, "/v1/chat/completions", chat, chatAnswer(), 4},
+        {"chat openrouter", UpstreamProvider::openRouter, "/v1/chat/completions", chat, chatAnswer(), 4},
         // Cerebras: the strict endpoint's system-message rule as well.
         {"chat cerebras", UpstreamProvider::cerebras, "/v1/chat/completions",
          R"({"model":"m","messages":[{"role":"user","content":"request-marker-5f1c"},{"role":"system","content":"s"}]})",
-         chatAnswer()},
-        {"chat minimax (answer repaired)", UpstreamProvider::miniMax, "/v1/chat/completions", chat, chatAnswer()},
-        {"messages translated", UpstreamProvider::openRouter, "/v1/messages", messages, chatAnswer()},
-        {"messages passthrough", UpstreamProvider::deepSeek, "/v1/messages", messages, anthropicAnswer},
+         chatAnswer(), 4},
+        {"chat minimax (answer repaired)", UpstreamProvider::miniMax, "/v1/chat/completions", chat, chatAnswer(), 4},
+        {"messages translated", UpstreamProvider::openRouter, "/v1/messages", messages, chatAnswer(), 4},
+        {"messages passthrough", UpstreamProvider::deepSeek, "/v1/messages", messages, anthropicAnswer, 2},
     };
 }
 
@@ -79,13 +128,41 @@
 // other tests that parse JSON.
 class ExchangeParseCount : public ::testing::Test {
 protected:
-    void SetUp() override { json::setParseObserver(countParses); }
+    void SetUp() override {
+        parseLog.clear();
+        json::setParseObserver(keepParse);
+    }
     void TearDown() override { json::setParseObserver(nullptr); }
 
     // Each test gets a fresh temporary home, and every row of one test writes to the same journal
     // path inside it.
     TempHome home;
+
+    // Waits until the one exchange of a fresh SessionStats is counted and its journal write is
+    // over; false when no record came in time. waitForJournal() alone waits only for writes that
+    // are already queued, so it could return before the record was made.
+    static bool recordFinished(SessionStats& stats) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (stats.snapshot().totalRequests == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        stats.waitForJournal();
+        return true;
+    }
 };
+
+// The counts below rest on this sorting: by marker, on both sides for a text with both markers,
+// and on neither side for a text without one.
+TEST_F(ExchangeParseCount, AParsedTextIsKeptOnTheSideOfItsMarker) {
+    const std::string requestText = R"({"a":"request-marker-5f1c"})";
+    const std::string answerText = R"({"b":"answer-marker-9b2e"})";
+    const std::string bothText = R"({"a":"request-marker-5f1c","b":"answer-marker-9b2e"})";
+    const std::string neitherText = R"({"c":1})";
+    for (const auto& text : {requestText, answerText, bothText, neitherText}) json::parse(text);
+    EXPECT_EQ(parseLog.requests(), (std::vector<std::string>{requestText, bothText}));
+    EXPECT_EQ(parseLog.answers(), (std::vector<std::string>{answerText, bothText}));
+}
 
 TEST_F(ExchangeParseCount, EachBodyIsParsedOnceOnEveryRoute) {
     for (const auto& row : cases()) {
@@ -94,10 +171,9 @@
         auto stats = std::make_shared<SessionStats>(home.dataDir() / "journal.jsonl", "cli", "proxy-session");
         ProxyAgainstFake proxy(row.provider, stats);
         proxy.upstream.enqueue(FakeReply::json(200, row.answer));
-        // The counters are reset after the proxy and the reply are built, so any parse done while
+        // The log is cleared after the proxy and the reply are built, so any parse done while
         // setting up is left out and only the exchange is counted.
-        requestParses = 0;
-        answerParses = 0;
+        parseLog.clear();
         auto response = proxy.exchange(row.path, row.body);
         // An ASSERT leaves the whole test, so the rows after a missing response are not run.
         ASSERT_TRUE(response) << row.name;
@@ -105,11 +181,15 @@
         // The marker still being in the returned body shows that the answer went through, even on
         // routes that translate it.
         EXPECT_NE(response->body.find(answerMarker), std::string::npos) << row.name;
-        // Counts are read only after the journal write has finished, so any parse done for the
+        // The log is read only after the journal write has finished, so any parse done for the
         // record is included in the totals.
-        stats->waitForJournal();
-        EXPECT_EQ(requestParses.load(), 1) << row.name;
-        EXPECT_EQ(answerParses.load(), 1) << row.name;
+        ASSERT_TRUE(recordFinished(*stats)) << row.name << ": the exchange was not recorded";
+        const auto requests = parseLog.requests();
+        const auto answers = parseLog.answers();
+        EXPECT_EQ(requests.size(), 1u) << row.name << listed(requests);
+        EXPECT_EQ(answers.size(), 1u) << row.name << listed(answers);
+        // The one parse also served the usage reader.
+        EXPECT_EQ(stats->snapshot().totalCompletionTokens, row.recordedCompletionTokens) << row.name;
     }
 }
 
@@ -117,6 +197,7 @@
 TEST_F(ExchangeParseCount, EachStreamChunkIsParsedOnce) {
     // Each of the four JSON chunks holds the marker; the last two hold it in an extra "x" field
     // because they carry no content. The [DONE] line holds none, so one parse per chunk totals 4.
+    // The number after the marker, 1 to 4 in both streams, tells the chunks apart.
     const std::vector<std::string> chatLines = {
         R"(data: {"id":"c","model":"m","choices":[{"index":0,"delta":{"role":"assistant","content":"answer-marker-9b2e 1"}}]})",
         R"(data: {"id":"c","model":"m","choices":[{"index":0,"delta":{"content":"answer-marker-9b2e 2"}}]})",
@@ -168,16 +249,23 @@
         ProxyAgainstFake proxy(row.provider, stats,
                                [&](ProxyConfigurationSettings& settings) { settings.miniMaxRoutingMode = row.miniMaxRouting; });
         proxy.upstream.enqueue(FakeReply::eventStream(row.lines));
-        requestParses = 0;
-        answerParses = 0;
+        parseLog.clear();
         auto response = proxy.exchange(row.path, row.body);
         ASSERT_TRUE(response) << row.name;
         EXPECT_EQ(response->status, 200) << row.name;
         EXPECT_NE(response->body.find(answerMarker), std::string::npos) << row.name;
-        stats->waitForJournal();
-        EXPECT_EQ(requestParses.load(), 1) << row.name;
+        ASSERT_TRUE(recordFinished(*stats)) << row.name << ": the exchange was not recorded";
+        const auto requests = parseLog.requests();
+        const auto answers = parseLog.answers();
+        EXPECT_EQ(requests.size(), 1u) << row.name << listed(requests);
         // Four marked chunks, so 4 parses.
-        EXPECT_EQ(answerParses.load(), 4) << row.name;
+        EXPECT_EQ(answers.size(), 4u) << row.name << listed(answers);
+        // The total would also be 4 with one chunk parsed twice and another skipped, so each
+        // chunk is looked up by its number as well.
+        for (int chunk = 1; chunk <= 4; ++chunk) {
+            const std::string chunkMarker = std::string(answerMarker) + " " + std::to_string(chunk);
+            EXPECT_EQ(countHolding(answers, chunkMarker), 1) << row.name << ", chunk " << chunk << listed(answers);
+        }
         // The usage still reaches the record from the one parse.
         EXPECT_EQ(stats->snapshot().totalCompletionTokens, row.recordedCompletionTokens) << row.name;
     }
